The path watch in the tests knows that a load waits on the pipe when a thread sleeps in an open or a read of it, but not when the thread sleeps in poll on it. Such a load is probably let go only at the hang limit. A thread asleep in poll with the pipe among its descriptors should count as waiting too, with or without a timeout, so that the test fails promptly.

`AThreadWaitsOn` takes the system call that each sleeping thread is in and compares its number with `SYS_read`, `SYS_readv`, `SYS_pread64`, `SYS_preadv`, `SYS_openat` and, where it exists, `SYS_open`. A loader that opens the pipe without blocking and then polls its descriptor for bytes waits just as long on a pipe nobody writes into, yet its call matches none of these numbers. `waits` stays false for that thread, so the watch probably falls back on its hang limit, and a test that should fail at once takes as long as that limit allows.

The information is already at hand. Both poll and ppoll pass the address of their `pollfd` array first and the number of entries second, and `SleepingCall` delivers exactly two arguments. What is missing is reading the array. `NameAt` already reads this process's memory through `/proc/self/mem`, so I move that part into `MemoryAt`, which both the name lookup and the new `PollsOn` use. Dereferencing the address directly would be shorter, but the polling thread may return meanwhile and its array may be gone. Reading through the kernel then gives garbage or a short read instead of a fault. Lowering the hang limit is no substitute, because it would judge by time, and a slow load is not necessarily a waiting one.

Take a load that holds the pipe as descriptor 7 and calls poll with one entry and no timeout. Today the call number matches no branch and the thread counts as not waiting. With the new branch, `PollsOn` reads one `pollfd`, finds `fd` 7, and `fstat` gives the pipe's device and inode, so the result is true. If the array holds a socket as 5 and the pipe as 7, the first entry does not match and the second does. Today that case gives false as well.

An entry whose `fd` is -1, which poll ignores, fails `fstat` and is skipped. I read the entries one at a time, so the array needs no fixed maximum, and a short read ends the search with false. `SYS_poll` does not exist on every architecture, so it gets an `#ifdef` like the one for `SYS_open`, while `SYS_ppoll` is used directly. A poll with a finite timeout also counts when the watch finds it asleep. This is a visible difference for a load that would have given up by itself, but it is right, since that load did wait on the pipe. I leave the requested events out of the decision, because a thread asleep with the pipe in its set depends on the pipe whatever it asks for.

A test should open a `kNamedPipe` path without blocking, poll it inside `Watch`, and expect `waited` well before the hang limit. A second case should put the pipe behind another descriptor in the array. The test should also confirm that releasing the pipe ends the poll, probably with `POLLHUP`. Loads that never poll the pipe go through the same comparisons as before, and `NameAt` still returns an empty string when nothing can be read.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -110,21 +111,37 @@
   return true;
 }
 
-// The name at `address` in this process's memory, read through the kernel so that a name already gone
-// gives garbage (which names no pipe) instead of a fault.
+// Copies up to `size` bytes at `address` in this process's memory into `buffer` and says how many; read
+// through the kernel so that memory already gone gives garbage or nothing instead of a fault.
+size_t MemoryAt(unsigned long long address, void* buffer, size_t size) {
+  const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return 0;
+  const ssize_t got = ::pread(memory, buffer, size, static_cast<off_t>(address));
+  ::close(memory);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The name at `address`; one already gone gives garbage, which names no pipe.
 std::string NameAt(unsigned long long address) {
-  const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (memory < 0) return {};
   char name[4096] = {};
-  const ssize_t got = ::pread(memory, name, sizeof name - 1, static_cast<off_t>(address));
-  ::close(memory);
-  return got > 0 ? std::string(name) : std::string();
-}
-
-// Whether a thread of this process other than `self` sleeps in an open or a read of `pipe`: a blocking
-// open of a pipe waits for a writer, and a blocking read of an empty one for its bytes. The kernel shows
-// the call a sleeping thread is in and its arguments; the descriptor or the name in them says whether
-// it is the pipe.
+  return MemoryAt(address, name, sizeof name - 1) > 0 ? std::string(name) : std::string();
+}
+
+// Whether `pipe` is among the `count` descriptors of the poll whose array is at `address`.
+bool PollsOn(const Watched& pipe, unsigned long long address, unsigned long long count) {
+  for (unsigned long long i = 0; i < count; ++i) {
+    struct pollfd polled {};
+    if (MemoryAt(address + i * sizeof polled, &polled, sizeof polled) != sizeof polled) return false;
+    struct stat status {};
+    if (::fstat(polled.fd, &status) == 0 && Is(pipe, status)) return true;
+  }
+  return false;
+}
+
+// Whether a thread of this process other than `self` sleeps in an open, a read or a poll of `pipe`: a
+// blocking open of a pipe waits for a writer, and a blocking read or a poll of an empty one for its
+// bytes. The kernel shows the call a sleeping thread is in and its arguments; the descriptor, the name
+// or the polled descriptors in them say whether it is the pipe.
 bool AThreadWaitsOn(const Watched& pipe, pid_t self) {
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) return false;
@@ -137,6 +154,12 @@
     struct stat status {};
     if (number == SYS_read || number == SYS_readv || number == SYS_pread64 || number == SYS_preadv) {
       waits = ::fstat(static_cast<int>(arguments[0]), &status) == 0 && Is(pipe, status);
+    } else if (number == SYS_ppoll) {
+      waits = PollsOn(pipe, arguments[0], arguments[1]);
+#ifdef SYS_poll
+    } else if (number == SYS_poll) {
+      waits = PollsOn(pipe, arguments[0], arguments[1]);
+#endif
     } else if (number == SYS_openat) {
       const std::string name = NameAt(arguments[1]);
       const int folder = static_cast<int>(arguments[0]);
